IEEE 488.2 lets a controller write a whole number in hexadecimal, octal or binary, as in #H1F, #Q17 and #B101. FromText classifies these texts as invalid, so the simulator refuses a parameter that is legal on the bus. Please have FromText read them as numbers, with the base letter and the hex digits in either case, and in double quotes too, as for decimals. Malformed ones, and values that do not fit in 64 unsigned bits, should stay invalid. Text() should still return the parameter as received, and ParseDecimal should keep accepting decimals only.

FromText knows one number syntax today. Once the text is trimmed and unquoted, an empty text is Missing, and anything else goes to ParseDecimal and then to the keyword check. IEEE 488.2 also defines non-decimal numeric data, which is a '#', a base letter and the digits. None of that syntax has a branch here, so a legal number ends up in the same class as garbage.

Taking #H1F as the example, ParseDecimal returns no value, because '#' is not part of any decimal number. IsKeywordText then refuses the text at its first test, since '#' is not a letter. The result is Invalid, and Number() stays at its default of 0.0. With the new branch the same text gives Number with the value 31. Likewise, #Q17 gives 15 and #B101 gives 5.

The simplest idea would be to teach ParseDecimal the extra forms, but that function is public and its header promises a whole text as a decimal number, with no hex. Parameter.cpp also calls it directly, on a text with its last character cut off, to read a voltage. If ParseDecimal took #H, that call would start accepting hexadecimal voltages as a side effect. I therefore keep ParseDecimal as it is and put the choice in FromText.

The reading itself goes into a helper, ParseNonDecimal, in the anonymous namespace. A public static member next to ParseDecimal would be more symmetrical, but it needs a declaration in the header, and no caller needs to ask for this syntax separately. FromText is where a received parameter becomes a typed value, so callers benefit without any change on their side.

The first character is enough to choose the parser. A decimal number starts with a sign, a digit or a point, and a keyword starts with a letter, so no text that is readable today starts with '#'. That means the new branch cannot change the result of any decimal number or keyword. It runs only after the empty check, which makes text.front() safe to read.

For the digits I use std::from_chars with an explicit base, which the file already relies on through charconv and which does not depend on the locale. With an unsigned target it does not recognise a minus sign, and it never accepts a leading plus or a 0x prefix. It also takes hex digits in both cases. ParseDecimal needs its check by hand because the floating-point overload is more permissive, but here a second check would only repeat what from_chars already guarantees.

The comparison of result.ptr with the end of the text matters as much as the error code. For #B102, from_chars reads 10 in base 2, stops at the 2 and reports success, so without that comparison the text would silently become 2. The same comparison rejects #H1G, #H1F.5 and #H0x1F. If the very first digit is wrong, as in #Q8, from_chars reports an error of its own.

A form with no digits needs a rule too. #H alone is shorter than three characters and is refused before text[1] is looked at, which also covers a lone '#'. An unknown letter, as in #X10, gives base 0 from NonDecimalBase and is refused as well. A digit after the '#', which is how a 488.2 block starts, takes the same path. These texts then fail the keyword check as they do now, so they remain Invalid.

The base letter is matched in a switch with both cases listed. Calling std::toupper first would be shorter, but the locale can influence it, and the character tests here deliberately cover ASCII only. The switch also keeps each letter next to its base. Returning 0 for an unknown letter is safe, because no valid base has that value.

Range needs a decision, since these numbers are collected in an integer before they become a double. I take std::uint64_t, so #HFFFFFFFFFFFFFFFF is still accepted, while #H10000000000000000 is out of range and stays Invalid. A double holds whole numbers exactly up to 2 to the power of 53, and a larger value is rounded on conversion. That loss comes with m_dNumber being a double, and a long decimal number suffers it too, so I see no reason for a tighter limit here.

Quotes need no separate treatment. FromText removes one pair of double quotes and trims the content before it classifies, so a quoted #H1F reaches the new branch in the same form as an unquoted one and also becomes 31. A quoted decimal number is already read as a number, and treating the two syntaxes differently would be hard to justify. The text that Text() returns is not touched by the new branch, so it keeps the spelling that was received.

What callers notice is that some values change from Invalid to Number. ScpiDevice.cpp and EntryPoints.cpp both pass received text to FromText, so the new forms can arrive from either side. Range and type rules for a particular parameter probably act on Number() and should apply unchanged. It still has to be checked that the command splitting in front of FromText lets a '#' through intact.

Tests should pin down one value per base, a lowercase spelling such as #h1f, and a quoted form, each with type and number. For the refusals, #H, #B102, #Q8, #X10 and #H-1 are good cases, together with the hexadecimal value just above 64 bits. One check should confirm that ParseDecimal still returns nothing for #H1F, and another that Text() returns #h1f exactly as it was passed in. The comment at the top and the one in ParseDecimal also have to say which function reads which form.

@@ -1,13 +1,15 @@
 /*
  * Classifies one parameter text as missing, number, keyword or invalid. FromText trims the text,
- * strips one pair of enclosing quotes, and tries ParseDecimal before the keyword check. It keeps
- * the trimmed original in m_strText. Character tests cover ASCII only, so results never depend on
- * the locale.
+ * strips one pair of enclosing quotes, and tries the number forms before the keyword check. A text
+ * that starts with '#' is read by ParseNonDecimal (#H1F, #Q17, #B101), any other by ParseDecimal.
+ * FromText keeps the trimmed original in m_strText. Character tests cover ASCII only, so results
+ * never depend on the locale.
  */
 #include "ScpiValue.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace tarvexsim
 {
@@ -21,6 +23,26 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Base that the letter after '#' stands for in IEEE 488.2: H is hexadecimal, Q octal and B binary,
+// in either case. Any other character gives 0.
+int NonDecimalBase(char c)
+{
+    switch (c)
+    {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Keywords are a letter followed by letters, digits, ':' or '_' ("FREQ:RAT", "TTLT3", "CLK10").
@@ -42,6 +64,28 @@
         ++nEnd;
     return nEnd - nPos;
 }
+
+// A whole text as an IEEE 488.2 non-decimal number: '#', a base letter and digits of that base.
+// These forms are whole numbers without a sign, and no blank may follow the base letter.
+std::optional<double> ParseNonDecimal(std::string_view text)
+{
+    // The shortest form has the '#', the base letter and one digit.
+    if (text.size() < 3 || text.front() != '#')
+        return std::nullopt;
+    const int nBase = NonDecimalBase(text[1]);
+    if (nBase == 0)
+        return std::nullopt;
+
+    // from_chars takes no plus and no "0x", and no minus either because the target is unsigned.
+    std::uint64_t nValue = 0;
+    const char* pLast = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, pLast, nValue, nBase);
+    // It stops without an error at a character that the base does not have: #B102 would read as 2.
+    if (result.ec != std::errc() || result.ptr != pLast)
+        return std::nullopt;
+    // Exact up to 2^53; a larger value is rounded to what a double holds.
+    return static_cast<double>(nValue);
+}
 } // namespace
 
 std::string_view CScpiValue::Trim(std::string_view text)
@@ -58,6 +102,7 @@
 {
     text = Trim(text);
     // Checked by hand first: from_chars alone would also take "inf", "nan" and hex digits after "0x".
+    // The '#' forms are refused here too: only FromText reads them, through ParseNonDecimal.
     size_t nPos = 0;
     bool bNegative = false;
     // The sign is read here and applied at the end, since from_chars does not accept a leading
@@ -118,10 +163,11 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = Trim(text.substr(1, text.size() - 2));
 
-    // An empty text and an empty quoted string both count as missing.
+    // An empty text and an empty quoted string both count as missing. A '#' can start neither a
+    // decimal number nor a keyword, so the first character decides which number parser runs.
     if (text.empty())
         value.m_eType = EType::Missing;
-    else if (const auto number = ParseDecimal(text))
+    else if (const auto number = text.front() == '#' ? ParseNonDecimal(text) : ParseDecimal(text))
     {
         value.m_eType = EType::Number;
         value.m_dNumber = *number;
